When skinshot renders a dialog and a picture file cannot be read, the error names only the skin file and says that a picture is missing, or that the skin cannot be loaded. Whoever maintains the skin then has to search for the file. Pictures first asked for while the view is being staged are not reported at all, so a shot with a blank panel can pass as good.

Errors should name each control picture that could not be read, including those needed only by the staged view, and such a shot should give no image. A skin that fails to load should name its unreadable picture when that is known.

RenderDialog asks controls.AllPicturesLoaded() once, directly after controls.Build, and adds a single text made of the layout's skin file and ": a picture is missing". That answer has two weaknesses: it does not say which file is missing, and it comes too early. When the dialog does not become visible, the other text, " cannot be loaded", also gives no reason.

The timing matters more than the wording. Staging a page of the combined dialog gives the CONTROL_MASK panel its pictures through controls.Pictures, with names built from the page's prefix, such as p + "_over.jpg" and the disabled picture. SkinnedControls builds a picture set on first use, so a file that the layout table does not name is first looked up at that point. By then the check has already run, and the later comparison of errors.size() with known has nothing to count.

Take the macro page with macro_disable.jpg absent, and assume that the layout table does not name that file, which is probably so but still has to be checked. Under the present lines AllPicturesLoaded() is true after Build, no error is added, and the function returns an image whose panel has the flat colour of a missing picture. Under the new lines the list gains "Composite.ini: a picture is missing: " followed by the path of macro_disable.jpg. The size then differs from known, so the result is a null image.

As a second example, suppose that Build itself fails to read two pictures. Today the caller gets one entry, "Composite.ini: a picture is missing", and after one file is repaired the next run gives the same text again. With the new lines there are two entries, one per path, so both files can be repaired together. SkinnedControls already keeps these paths in MissingPictures(), in the order in which they were asked for, so I only need to pass them on.

I considered leaving the check where it is and adding a second one after staging. That would report the pictures missed during Build twice, unless I remembered how many there were. Having StageComposite return its own failures would duplicate a record that the controls already hold. Reading MissingPictures() once, next to stage.Problems(), is simpler, and I do it after WindowImage so that anything recorded up to then is included. The work still goes on after a missing picture, so staging problems are listed in the same run, and picture errors still come before them.

For a skin that does not load, CBaseDialog offers MissingPicture(), the picture its last skin loading could not read. It can be empty, because a dialog may stay hidden for some other reason. In that case I keep the plain text " cannot be loaded" and do not print an empty name. Otherwise the text continues with the picture and " cannot be read". This path still returns at once, since there is no dialog on which to build controls.

I keep the beginning of both texts as it is and add the detail at the end, so anything that looks for the familiar wording still finds it. The caller in skinshot_main.cpp passes the shot, the skin folder and the error list as before. What it can notice is longer texts, possibly several picture entries for one shot, and a null image where a defective one used to come back. The last of these is intended, because the comment on RenderDialog already promises no image whenever an error was added. The skin file's name is now needed in three places, so I hold it in one local, skinName.

A test should use a copy of the skin folder without one page picture, render that page, and expect a null image and an error containing the file's name. A second case should remove two pictures and expect two entries, and a third should remove the background and expect its name in the load error. A complete skin should still give an image and leave the list unchanged, even when the list already holds errors from earlier shots.

@@ -68,6 +68,8 @@
     // Of the four sets only macro is given a picture of its own for the disabled state; the others
     // use their normal picture there, so the disabled panel looks unchanged.
     const std::string disabled = p == "macro" ? p + "_disable.jpg" : p + "_normal.jpg";
+    // The layout table need not name these files, so one that cannot be read may first be noticed
+    // here. The controls keep its path, and RenderDialog reports it after staging.
     if (auto* panel = stage.Button("CONTROL_MASK")) {
         panel->SetPictures(controls.Pictures(p + "_normal.jpg"), controls.Pictures(p + "_over.jpg"),
                            controls.Pictures(p + "_down.jpg"), controls.Pictures(disabled),
@@ -92,34 +94,51 @@
     }
 }
 
+// The error for a dialog whose skin did not load. It names the background or mask picture that
+// could not be read, when the dialog knows of one.
+QString LoadError(const QString& skinName, const qelvar::CBaseDialog& dialog) {
+    const QString error = skinName + " cannot be loaded";
+    const std::string& picture = dialog.MissingPicture();
+    if (picture.empty())
+        return error;
+    return error + ": " + QString::fromStdString(picture) + " cannot be read";
+}
+
+// One error for each picture of the controls that could not be read, in the order the pictures
+// were asked for.
+QStringList PictureErrors(const QString& skinName, const qelvar::SkinnedControls& controls) {
+    QStringList errors;
+    for (const std::string& picture : controls.MissingPictures())
+        errors << skinName + ": a picture is missing: " + QString::fromStdString(picture);
+    return errors;
+}
+
 } // namespace
 
 // Opens the dialog, builds and fills its controls, sets the state for the view and takes the
 // picture. The result is a null image whenever this call has added an error, even if a picture
-// could be taken.
+// could be taken. Picture files that could not be read are named in the errors.
 QImage RenderDialog(const Shot& shot, const QString& skinFolder, QStringList& errors) {
     // The caller's list may already hold errors of earlier shots; comparing with this count keeps
     // them from spoiling this one.
     const qsizetype known = errors.size();
     const qelvar::DialogLayout& layout = *shot.layout;
     const std::string folder = skinFolder.toStdString();
-    const std::string skinFile =
-        QDir(skinFolder).filePath(QString::fromStdString(layout.skinFile)).toStdString();
+    const QString skinName = QString::fromStdString(layout.skinFile);
+    const std::string skinFile = QDir(skinFolder).filePath(skinName).toStdString();
     qelvar::CBaseDialog dialog(layout.templateId, nullptr, skinFile, folder);
     dialog.setStyleSheet(qelvar::SkinStyleSheet());
     dialog.show();
     // A dialog that is still hidden after show() is taken as one whose skin did not load, and
     // there is nothing to build on.
     if (!dialog.isVisible()) {
-        errors << QString::fromStdString(layout.skinFile) + " cannot be loaded";
+        errors << LoadError(skinName, dialog);
         return QImage();
     }
     qelvar::SkinnedControls controls(dialog, layout, skinFile, folder);
+    // The work goes on when a picture is missing, so that later problems are listed in the same
+    // run; the errors are added at the end, because staging may ask for further pictures.
     controls.Build(dialog.size());
-    // The work goes on after this error so that later problems are listed in the same run; the
-    // comparison at the end still withholds the image.
-    if (!controls.AllPicturesLoaded())
-        errors << QString::fromStdString(layout.skinFile) + ": a picture is missing";
 
     Stage stage(controls, shot.view);
     // The small dialogs carry their buttons' labels in their pictures.
@@ -152,8 +171,9 @@
     dialog.setFocus();
     QImage image = WindowImage(dialog);
     dialog.hide();
-    // Staging problems are collected by the stage and only join the list here, so this has to come
-    // before the comparison that decides on the image.
+    // Missing pictures are collected by the controls and staging problems by the stage. Both only
+    // join the list here, so this has to come before the comparison that decides on the image.
+    errors << PictureErrors(skinName, controls);
     errors << stage.Problems();
     return errors.size() == known ? image : QImage();
 }
